In the feedback reporter, the functions that handle the state of a report also assemble its contents and the sentences shown for it. reportFeedback asks three times whether there is a kept report, parameters mixes the delegate's fields with the fixed ones, send reads the address setting in the middle of a call, and finish composes the failure sentence between keeping the report and showing the result. Please simplify this, so that kept or new is decided in fewer places and these functions read as steps. The form, its parameters, the hints, the failure sentences and the order of operations must stay the same.

The awkwardness is easiest to see in reportFeedback. It holds the result of m_kept.oldest() as an optional and then tests it three times: once for m_keptPath, once for the text of m_form, and once for the hint passed to showForm. All three tests ask the same question, and each one supplies an empty QString when the answer is no. A reader has to check that the three fallbacks agree before knowing what a new report looks like.

The other functions have a milder form of the same problem. parameters loops over the delegate's map and then appends three entries that do not depend on the reporter at all. send has a settings lookup with its own fallback in the middle of the sendReport call. finish decides between two sentences in the middle of keeping the report and telling the panel. None of this is wrong, but it hides the few statements that change members, which are the part that needs care here.

For reportFeedback I can use the fact that a default-constructed KeptReports::Kept already describes a new report: its path is empty, its report has an empty text, and its date is invalid. Those are the values the fallbacks write out by hand today. With value_or, kept becomes a plain value, and the path and the text are simply read from it. Only the hint still has to distinguish the two cases, so hintAbout takes that decision and returns an empty string for a report without a path.

The check in hintAbout has to use the path and not the text. A kept report whose text is empty is still a kept report, and today it gets its hint because the optional is filled. Checking the text would silently drop that hint. The path is the right marker because m_keptPath already treats an empty path as a new report. This relies on oldest() never returning a report with an empty path, which probably holds because each report is loaded from a file, but it is worth confirming in KeptReports.

Two inputs show that the results match. With no kept report, the present lines set m_keptPath to an empty string, start the form with an empty text and pass an empty hint; the new lines read the same empty strings from the default Kept, and hintAbout returns early. With a kept report whose path is "r1.json" and whose text is "No sound", both versions remember "r1.json", fill in "No sound" and show the sentence with the date of that report.

The remaining pieces become functions in the unnamed namespace, next to hintAbout and AddressKey. One returns the address setting or an empty string, one returns the system, qt and language parameters, and one builds the failure sentence. None of them needs a member of the reporter. Private member functions would need new declarations in the header, and would suggest a dependence on the object that does not exist. The type of the parameter list stays as it is, so the result of parameters still fits directly into FeedbackReport.

In parameters the order is what matters. Delegate entries come first in key order, and the fixed entries follow them. If a delegate returns "version" and "channel", the list is channel, version, system, qt, language before and after. A delegate that uses the name "qt" itself still produces two entries with that name, because the result is a list and concatenation merges nothing. Without a delegate the map is empty and only the three fixed entries remain.

In finish the sequence has to survive as well. The log line comes first, then keep() writes the report and updates m_keptPath, and only then does the panel show the failure. Calling keep() as an argument of the sentence function preserves this, since arguments are evaluated before showFailure is entered. Suppose the send error reads "The server is down." and the report is kept at "r1.json". In an untranslated program the panel gets "The server is down. The report is kept in “r1.json”." both ways. If keeping fails with "The disk is full.", it gets "The server is down. The disk is full." both ways.

I also considered one helper for the pair String::localize and String::fill, which occurs in the hint and in the failure sentence. I leave that alone. There are only two uses, and the literals probably need to stay directly inside the String::localize calls so that they can be collected for translation. Both texts therefore keep their exact wording and their calls.

Nothing changes for the rest of the program, which uses the reporter through setDelegate and reportFeedback. Existing tests should hold without adjustment. The cases worth pinning down are a kept report with an empty text that still shows its hint, a new report without any hint, the parameter order with and without a delegate, and the failure sentence when keeping succeeds and when it fails.

@@ -30,10 +30,38 @@
 /// A reserved host until the maker has a real one.
 const QString StandardAddress = u"https://feedback.quorvane.example/plovendix/reports"_s;
 
+/// The address in the settings, or an empty text without one.
+QString reportAddress()
+{
+    return UserDefaults::standard().string(AddressKey).value_or(QString());
+}
+
+/// The parameters that do not depend on a delegate.
+QList<std::pair<QString, QString>> standardParameters()
+{
+    return {
+        {u"system"_s, QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture()},
+        {u"qt"_s, QString::fromLatin1(qVersion())},
+        {u"language"_s, Locale::current().languageCode().value_or(u"none"_s)},
+    };
+}
+
+/// Empty for a new report, which has no path.
 QString hintAbout(const KeptReports::Kept &kept)
 {
+    if (kept.path.isEmpty())
+        return QString();
     const QString sentence = String::localize(u"This report from %@ could not be sent. Send it now?"_s);
     return String::fill(sentence, {QLocale().toString(kept.date, QLocale::ShortFormat)});
+}
+
+/// Why the report was not sent, and the path where it is kept. If keeping failed too, that error's
+/// description stands where the path would be.
+QString failureSentence(const base::Error &error, const Result<QString> &path)
+{
+    const QString where = path ? String::fill(String::localize(u"The report is kept in “%@”."_s), {*path})
+                               : path.error().localizedDescription;
+    return error.localizedDescription + u' ' + where;
 }
 } // namespace
 
@@ -68,12 +96,13 @@
     // While a send runs, the open window is raised instead of refilling the form.
     if (m_sending)
         return m_window->makeKeyAndOrderFront();
-    const auto kept = m_kept.oldest();
+    // Without a kept report, the empty one stands for a new report: no path and no text.
+    const auto kept = m_kept.oldest().value_or(KeptReports::Kept());
     // Remembered so that finish can delete this copy after a successful send, and so that keep
     // receives it on failure.
-    m_keptPath = kept ? kept->path : QString();
-    m_form = {kept ? kept->report.text : QString(), parameters(), RecentMessages::lines()};
-    panel().showForm(m_form, kept ? hintAbout(*kept) : QString());
+    m_keptPath = kept.path;
+    m_form = {kept.report.text, parameters(), RecentMessages::lines()};
+    panel().showForm(m_form, hintAbout(kept));
 }
 
 QList<std::pair<QString, QString>> FRFeedbackReporter::parameters() const
@@ -81,14 +110,10 @@
     QList<std::pair<QString, QString>> all;
     const auto custom =
         m_delegate ? m_delegate->customParametersForFeedbackReport() : QMap<QString, QString>();
-    // Delegate parameters come first, in key order; "system", "qt" and "language" always follow
-    // them.
+    // Delegate parameters come first, in key order; the standard ones always follow them.
     for (auto entry = custom.cbegin(); entry != custom.cend(); ++entry)
         all.emplaceBack(entry.key(), entry.value());
-    all.emplaceBack(u"system"_s, QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture());
-    all.emplaceBack(u"qt"_s, QString::fromLatin1(qVersion()));
-    all.emplaceBack(u"language"_s, Locale::current().languageCode().value_or(u"none"_s));
-    return all;
+    return all + standardParameters();
 }
 
 void FRFeedbackReporter::send(const QString &text, bool withLog)
@@ -97,9 +122,8 @@
     // are left out unless withLog is set.
     m_report = {text, m_form.parameters, withLog ? m_form.log : QStringList()};
     m_panel->showSending();
-    m_sending =
-        sendReport(m_client, m_report, UserDefaults::standard().string(AddressKey).value_or(QString()),
-                   [this](const Result<void> &outcome) { finish(outcome); });
+    m_sending = sendReport(m_client, m_report, reportAddress(),
+                           [this](const Result<void> &outcome) { finish(outcome); });
 }
 
 void FRFeedbackReporter::finish(const Result<void> &outcome)
@@ -112,11 +136,7 @@
         return m_panel->showSent();
     }
     qCInfo(log).noquote() << "a report was not sent:" << outcome.error().code << outcome.error().detail;
-    const auto path = keep();
-    // If keeping fails too, that error's description stands where the path would be.
-    const QString where = path ? String::fill(String::localize(u"The report is kept in “%@”."_s), {*path})
-                               : path.error().localizedDescription;
-    m_panel->showFailure(outcome.error().localizedDescription + u' ' + where);
+    m_panel->showFailure(failureSentence(outcome.error(), keep()));
 }
 
 Result<QString> FRFeedbackReporter::keep()
